When a team wins an event, or is paid its share of a tied one, the money goes into its purse but leaves no trace in its finance records. A player reading the records cannot tell where the balance came from, and the entries no longer account for the purse.

Prize money should show up in the team's finances as income, named after the event and dated like other entries, so a paid prize adds one record. The amounts paid must stay as they are, a prize of 0 needs no entry, and full records must not hold back a payout.

A team's purse changes in three places here, and only one of them keeps books. TeamFinanceAddEntry stores a FinanceRecord and then adds the cost to the purse. EventFinish and EventTeamWinTiePurse write to team->Purse directly and store nothing.

The comment in TeamFinanceAddEntry states the intent: when no more entries fit, the purse is left alone as well, so that it does not drift from the records. The two prize payments break that on every paid event. Spending entered through TeamFinanceAddEntry is listed, while the income that covers it is missing.

Take a team with a purse of 200 that wins an event with a purse of 5000. Under the present lines the purse becomes 5200 and Finances keeps the size it had. Under the new lines the purse also becomes 5200, and Finances gains one record with the event's name and a cost of 5000. For a tie on an event purse of 5001, both versions pay 2500, and the new one files 2500 as well.

The obvious shortcut is to call TeamFinanceAddEntry from both places, but it is wrong in two ways. It works on the team in m_TeamId, whereas EventFinish pays the team held in playing, which need not be the selected one. It also does nothing once the records are full, so a team with a long history would stop being paid its prizes.

I therefore split the work into small file-local helpers that take the team as an argument. AddToPurse does the 64-bit sum and the clamp, which are written out three times today. FileFinance stores one record and reports whether there was room. PayPrize combines the two for an event, and TeamFinanceAddEntry uses the same two pieces in its own order.

That order is the real difference between the callers. TeamFinanceAddEntry files first and touches the purse only when filing succeeded, which keeps its present behaviour at 8192 entries. PayPrize adds to the purse first and ignores the result of FileFinance, because both prize payments reach the purse today however many entries exist. In that rare case the purse and the records do part, but withholding money that was won would be worse than a missing line.

The date needs some thought. TeamFinanceAddEntry uses the career golfer's current date and, when that is not usable, searches the career's events for one to date the entry by, preferring open events. For a prize that fallback would be misleading: the event just finished is probably marked completed by then, so the prize would take the date of some later event. The event that paid is already at hand, so PayPrize uses its own date instead.

The golfer's date still comes first for prizes, so they line up with the other entries of the same team. GolferDate holds that test for both users. It returns false with all three values at 0 when there is no career golfer or when the month, day or year is below 1, which is the condition TeamFinanceAddEntry applies now. For example, without a usable golfer date, a prize from an event with month 5, day 0 and year 2004 is dated 1 May 2004. An event without a month or year leaves the date empty, as already happens when no dated event is found.

For the description I use the event's name as it stands. Any added wording such as a prefix for wins would be fixed English text inside the career's data, and the amount already tells a full purse from half of one. The name passes through the same limit of 255 characters as any other description, so a prize cannot store a longer text than TeamFinanceAddEntry allows.

A payment of 0 files nothing. This covers an event without a purse and also a tie on an event purse of 1, where e->Purse / 2 is 0. A line reading 0 would tell the player nothing and would use up one of the limited entries. I keep this rule inside PayPrize, so a caller that deliberately passes a cost of 0 to TeamFinanceAddEntry still gets its record.

Repeated payments keep their present meaning. Nothing marks a tie as paid, so a second call to EventTeamWinTiePurse pays a second time, and it now files a second entry too. That is accurate bookkeeping, since each record matches money that really reached the purse. I extend the comment there to say so, and I do not try to detect duplicates.

Callers keep the same signatures and return values. What they can notice is that TeamNumFinanceRecords is one higher after a paid win or tie, and that the newest record carries a positive cost. The team tour's end screen calls EventTeamWinTiePurse, and the career simulation ends by calling EventFinish, so both gain the record without changes of their own. I still have to check that no screen assumes every record is an expense. The stored record type is unchanged, so career files should need nothing.

The refactoring of TeamFinanceAddEntry must not alter its results. The description is still copied into a new record before push_back, which matters if a caller passes text that belongs to an existing record, because the vector may move its storage. The full check now comes after the date is worked out instead of before it, but working out the date only reads data, so a refused call still leaves the team untouched. The clamp keeps its limits of INT_MIN and INT_MAX.

Tests should pin down a win: the purse rises by the event's purse, one record is added, and its cost and description match the event. A second case is the tie on 5001, expecting 2500 in both places. Then come an event purse of 0 with no new record, a prize without a career golfer that takes the event's date, and a team with 8192 records that is still paid. One more check on TeamFinanceAddEntry at 8192 records should confirm that its purse stays unchanged there.

@@ -4,7 +4,8 @@
  * the top down. A command holds the selected team, golfer and event, so selecting comes before the
  * calls that read or change them; an id that resolves to nothing gives a neutral answer such as 0
  * or -1. EventBegin ties the selected event to the team that plays it and saves, and EventFinish
- * books the verdict, pays the purse and moves a winner up the ladder.
+ * books the verdict, pays the purse and moves a winner up the ladder. Prize money is filed in the
+ * team's finances under the event's name.
  */
 #include "interfaces/CareerCommand.h"
 
@@ -86,6 +87,9 @@
 constexpr int ChallengeReach = 3; // ladder places a team may challenge up or down
 // Attributes below this mark a golfer as a scrub: 19 counts, 20 does not.
 constexpr int ScrubAttributes = 20;
+// The most finance entries a team keeps, and the most characters of an entry's description.
+constexpr std::size_t MaxFinanceRecords = 8192;
+constexpr std::size_t MaxFinanceText = 255;
 
 // The best place of the team's golfers in the event; 0 when none of them is placed.
 int TeamBestPosition(CareerData* c, CareerEvent* e, int team) {
@@ -145,6 +149,58 @@
     }
 }
 
+// Adds the amount, which may be negative, to the team's purse. The sum is made in 64 bits and
+// clamped, so that a purse near the limits of int stops there instead of overflowing.
+void AddToPurse(engine::CareerTeam& team, int amount) {
+    const long long purse = static_cast<long long>(team.Purse) + amount;
+    team.Purse = static_cast<int>(std::clamp<long long>(purse, INT_MIN, INT_MAX));
+}
+
+// The career golfer's current date. False, with all three values 0, when there is no career golfer
+// or he has no career date of his own yet.
+bool GolferDate(int& month, int& day, int& year) {
+    month = day = year = 0;
+    if (const CareerPlayer* golfer = CareerCommand::GetCareerPlayerInstance())
+        golfer->GetCurrentDate(month, day, year);
+    if (month >= 1 && day >= 1 && year >= 1)
+        return true;
+    month = day = year = 0;
+    return false;
+}
+
+// Files an entry in the team's finances and leaves the purse to the caller. False, with nothing
+// filed, when the records are full.
+bool FileFinance(engine::CareerTeam& team, const char* description, int cost, int month, int day, int year) {
+    if (team.Finances.size() >= MaxFinanceRecords)
+        return false;
+    engine::FinanceRecord record;
+    // A longer text is cut; a null description becomes an empty one.
+    record.Description = description ? std::string(description, strnlen(description, MaxFinanceText)) : std::string();
+    record.Cost = cost;
+    record.Date.Day = static_cast<BYTE>(day);
+    record.Date.Month = static_cast<BYTE>(month);
+    record.Date.Year = static_cast<WORD>(year);
+    team.Finances.push_back(record);
+    return true;
+}
+
+// Pays the team prize money of the event and files it under the event's name. The money is paid
+// even when the records are full; a payment of 0 files nothing.
+void PayPrize(engine::CareerTeam& team, const CareerEvent& e, int amount) {
+    AddToPurse(team, amount);
+    if (amount == 0)
+        return;
+    int m = 0, d = 0, y = 0;
+    // Without a golfer's date the prize is dated on the day of the event that paid it. An event
+    // without a month or year leaves the date empty.
+    if (!GolferDate(m, d, y) && e.Month >= 1 && e.Year >= 1) {
+        m = e.Month;
+        d = std::max(1, e.Day);
+        y = e.Year;
+    }
+    FileFinance(team, e.Name.c_str(), amount, m, d, y);
+}
+
 // The winner takes the place of the team it beat when it stood below it.
 void MoveAbove(CareerData* c, int winner, int beaten) {
     const int own = LadderPos(c, winner);
@@ -376,22 +432,12 @@
 void TeamTourCommand::TeamFinanceAddEntry(const char* description, int cost) {
     CareerData* c = SelectedCareer();
     engine::CareerTeam* team = TeamAt(c, m_TeamId);
-    // With 8192 entries the call does nothing at all: the purse stays unchanged too, so that it
-    // does not drift from the records.
-    if (!team || team->Finances.size() >= 8192)
+    if (!team)
         return;
-    engine::FinanceRecord record;
-    // Reads at most 255 characters, so a longer text is cut; a null description becomes an empty
-    // one.
-    record.Description = description ? std::string(description, strnlen(description, 255)) : std::string();
-    record.Cost = cost;
     int m = 0, d = 0, y = 0;
-    if (GetCareerPlayerInstance())
-        GetCareerPlayerInstance()->GetCurrentDate(m, d, y);
-    if (m < 1 || d < 1 || y < 1) {
+    if (!GolferDate(m, d, y)) {
         // A golfer with no career date of his own yet (a team just founded): the entry is dated
         // on the tour's calendar, the day of its next event to play (else its last event).
-        m = d = y = 0;
         // Packs a date into one number that sorts like the calendar: 15 March 2004 becomes
         // 20040315.
         const auto DateOf = [](const CareerEvent& e) { return e.Year * 10000 + e.Month * 100 + e.Day; };
@@ -421,14 +467,10 @@
             y = dated->Year;
         }
     }
-    record.Date.Day = static_cast<BYTE>(d);
-    record.Date.Month = static_cast<BYTE>(m);
-    record.Date.Year = static_cast<WORD>(y);
-    team->Finances.push_back(record);
-    // The sum is made in 64 bits and clamped, so that a purse near the limits of int stops there
-    // instead of overflowing.
-    long long purse = static_cast<long long>(team->Purse) + cost;
-    team->Purse = static_cast<int>(std::clamp<long long>(purse, INT_MIN, INT_MAX));
+    // With the records full the call does nothing at all: the purse stays unchanged too, so that
+    // it does not drift from them.
+    if (FileFinance(*team, description, cost, m, d, y))
+        AddToPurse(*team, cost);
 }
 
 int TeamTourCommand::TeamNumFinanceRecords() {
@@ -710,10 +752,9 @@
     CareerEvent* e = engine::careerrec::EventAt(c, m_EventId);
     engine::CareerTeam* team = TeamAt(c, m_TeamId);
     // Half the purse in whole units: 5001 pays 2500. Nothing marks the event as paid, so this must
-    // be called once for a tie.
+    // be called once for a tie; a second call pays and files the money again.
     if (e && team)
-        team->Purse = static_cast<int>(std::clamp<long long>(static_cast<long long>(team->Purse) + e->Purse / 2,
-                                                             INT_MIN, INT_MAX));
+        PayPrize(*team, *e, e->Purse / 2);
 }
 
 bool TeamTourCommand::EventTeamPlayerCheckTrophies(CareerPlayer* player) {
@@ -807,7 +848,7 @@
     const bool won = TeamBestPosition(c, e, playing) == 1;
     BookOutcome(*team, m_EventId, won);
     if (won) {
-        team->Purse = static_cast<int>(std::clamp<long long>(static_cast<long long>(team->Purse) + e->Purse, INT_MIN, INT_MAX));
+        PayPrize(*team, *e, e->Purse);
         // Does nothing when the winner already stood higher or the event names no opponent, as -1
         // is never found on the ladder.
         MoveAbove(c, playing, e->TeamOpponent);
